The step helper in the input control tests reads one control and then ends the step, so two controls can't be compared at the same moment without spelling out the state queries by hand. We want a short way to read any number of controls within one step, with failures that name the three values. With it, please cover these cases: controls that share a key, the release of a control that accepts any key, a real key queued behind a simulated release, and controls whose keys are swapped while a key is down. The existing checks must stay as strict as they are.

The fixture's `step` builds a `StepView` from `Input::check`, `Input::pressed` and `Input::released`, calls `Input::update()` and returns the view. Its own comment states the limit: each call ends a step, so two calls cannot compare two controls within one step. That suits a test that follows one control over time. It does not suit a question about how two controls relate at one moment, and that question matters because behaviours read many controls between two updates.

Suppose "left" lists `Key::LEFT` and `Key::A`, "strafe" lists only `Key::A`, and the A key goes down. With the present helper, `step("left")` returns check true, pressed true, released false. Its `update()` then clears the press, so a following `step("strafe")` returns check true but pressed false. A reader could conclude that "strafe" missed the press, although the helper itself caused the difference. Read before a single `update()`, both controls should give true, true, false.

The test of edges between two steps already meets this problem. Its `steps` lambda fills a `View` by writing out nine state queries, three for each of "jump", "iSHIFT" and "right", and only then calls `Input::update()`. The idea is right, but it is tied to that one test and long enough that a wrong name in one of the nine calls could easily go unnoticed. Any other test that compares controls would have to repeat the pattern.

I split the reading from the ending of the step. A static `look` returns the `StepView` of one control and leaves the step open, and `step` becomes `look` followed by `Input::update()`. The order inside `step` is the same as before: the three queries run first and the update follows. Callers of `step` therefore get the same values. In the lambda, the nine queries shrink to three `look` calls in front of the same update, so its results do not change either.

I considered letting `step` take a list of controls and return a map of views. That would tie reading to updating again, and a test could not send another event or redefine a control between two readings of one step. Removing the `update()` from `step` would be worse, because every test that relies on it to move time forward would change its meaning. Two small functions, one that reads and one that reads and advances, cover both needs.

Comparing whole views is stricter than picking out fields, since a check on `pressed` alone says nothing about a stray `released`. I give `StepView` a defaulted `operator==` and name the four common states: `kAtRest`, `kWentDown`, `kHeld` and `kWentUp`. The names are also needed for a practical reason: a braced `StepView{true, true, false}` inside `EXPECT_EQ` would be split at its commas by the preprocessor. The defaulted comparison needs C++20, which the program already uses, for example in `ScreenTransform`.

Without a printer, GoogleTest would show a mismatching `StepView` as raw bytes. A `PrintTo` friend writes the three values with their names instead, and GoogleTest finds it by argument-dependent lookup. The struct stays an aggregate, because a friend function and a defaulted comparison add no constructor. Brace initialisation in `look` and in the constants therefore works.

The first new case is the shared key. After A goes down, "left" and "strafe" must both read `kWentDown`, while "right" reads `kAtRest`. In the next step LEFT goes down while A is still held, so "left" gets a new press and "strafe" only reads `kHeld`. When A is let go, "strafe" reads `kWentUp`, but "left" is released and still down through LEFT. None of the four named states describes that combination, so the test checks the two fields directly, and the following step must show "left" as `kHeld`.

The any-key test currently stops while Q is held: after the update, `pressedKey(-1)` is false and `check("any")` is true. The natural continuation is to let Q go. "any" should then read `kWentUp`, and `releasedKey` should be true both for a negative code and for `Key::Q`. I define a "left" control on `Key::LEFT` beside it, which must stay at rest in that same step. This shows that the release reaches "any" through its any-key entry and not through LEFT. One more update must clear the release.

The next case concerns ordering. The header of `Input` says that an event which would undo an edge not yet seen is held back together with every event after it, and that simulated keys are among these events. So I simulate a press and a release of "jump" and then send a real RIGHT key. In the open step "jump" must read `kWentDown`, "right" must still read `kAtRest`, and `heldBackEvents()` must be 2: the simulated release and the RIGHT key behind it.

After one update both waiting events come in together. They concern different keys, so neither undoes the other: "jump" reads `kWentUp`, "right" reads `kWentDown`, and nothing remains held back. A further update leaves "jump" at rest and "right" held. If real keys could overtake simulated ones, "right" would show its press one step early, and the `kAtRest` check in the first step would catch it. Calling `step` for each control could not show this, because the first call would already let the queue in.

The last case swaps the keys of two controls in the middle of a step. SPACE goes down while "jump" is on SPACE and "fire" is on X, so "jump" reads `kWentDown` and "fire" reads `kAtRest`. After both are redefined with each other's key, with no update in between, the readings must swap as well. `define` is documented as replacing the earlier list, and the state probably belongs to the key codes, with the control map consulted on each query. The test fixes that behaviour from the outside, and the next step must show "fire" as `kHeld`.

This case is worth a test because the configuration has a hook for reloading controls live, so a key can probably be down when the map changes. It uses `define` directly, because parsing key names is a separate matter and would only blur what failed. It does not ask what happens to a simulated event that is waiting when its control is redefined. I find no statement of what should happen there, and a test should not decide it by accident.

The change stays inside the tests and asks nothing new of `Input`. Every expectation follows from the documented meaning of the queries and of the held-back queue, so the new cases should pass against the program as it is, though they still have to be run. The comment on `step` must change too, since comparing controls within one step becomes possible: it should point to `look` for that purpose and keep the warning that each call of `step` ends a step.

@@ -30,12 +30,30 @@
     // One engine step: the behaviours look at the state, then the step's update clears it.
     struct StepView {
         bool check, pressed, released;
+
+        bool operator==(const StepView&) const = default;
+        // Names the three values in a failure message.
+        friend void PrintTo(const StepView& view, std::ostream* out)
+        {
+            *out << "check " << view.check << ", pressed " << view.pressed << ", released " << view.released;
+        }
     };
-    // Reads all three before update() drops the edges. Each call ends a step, so two controls
-    // cannot be compared within one step by calling this twice.
+    static constexpr StepView kAtRest{false, false, false};
+    static constexpr StepView kWentDown{true, true, false};
+    static constexpr StepView kHeld{true, false, false};
+    static constexpr StepView kWentUp{false, false, true};
+
+    // Reads one control and leaves the step open, so that several controls can be read at the same
+    // moment. The test ends the step itself with Input::update().
+    static StepView look(const char* control)
+    {
+        return {Input::check(control), Input::pressed(control), Input::released(control)};
+    }
+    // Reads all three before update() drops the edges. Each call ends a step, so controls that are
+    // to be compared within one step are read with look instead.
     StepView step(const char* control)
     {
-        StepView view{Input::check(control), Input::pressed(control), Input::released(control)};
+        StepView view = look(control);
         Input::update();
         return view;
     }
@@ -80,10 +98,7 @@
     auto steps = [&](int count) {
         std::vector<View> out;
         for (int i = 0; i < count; ++i) {
-            View v{{Input::check("jump"), Input::pressed("jump"), Input::released("jump")},
-                   {Input::check("iSHIFT"), Input::pressed("iSHIFT"), Input::released("iSHIFT")},
-                   {Input::check("right"), Input::pressed("right"), Input::released("right")}};
-            out.push_back(v);
+            out.push_back({look("jump"), look("iSHIFT"), look("right")});
             Input::update();
         }
         return out;
@@ -153,6 +168,32 @@
     EXPECT_FALSE(step("left").check);
 }
 
+TEST_F(InputControlsTest, ControlsThatShareAKeySeeItsEdgesInTheSameStep)
+{
+    Input::define("left", {Key::LEFT, Key::A});
+    Input::define("strafe", {Key::A});
+    Input::define("right", {Key::RIGHT});
+    key(SDLK_a, true);
+    EXPECT_EQ(look("left"), kWentDown);
+    EXPECT_EQ(look("strafe"), kWentDown);
+    EXPECT_EQ(look("right"), kAtRest);
+    Input::update();
+
+    // A second key of "left" goes down: a press for "left", nothing new for "strafe".
+    key(SDLK_LEFT, true);
+    EXPECT_EQ(look("left"), kWentDown);
+    EXPECT_EQ(look("strafe"), kHeld);
+    Input::update();
+
+    // The shared key goes up: both see the release, but "left" stays down through LEFT.
+    key(SDLK_a, false);
+    EXPECT_TRUE(look("left").check && look("left").released);
+    EXPECT_EQ(look("strafe"), kWentUp);
+    Input::update();
+    EXPECT_EQ(look("left"), kHeld);
+    EXPECT_EQ(look("strafe"), kAtRest);
+}
+
 TEST_F(InputControlsTest, AutoRepeatCountsOnePressButEveryEventReachesListenersAndText)
 {
     std::vector<std::string> anyKey;
@@ -184,6 +225,17 @@
     Input::update();
     EXPECT_FALSE(Input::pressedKey(-1));
     EXPECT_TRUE(Input::check("any"));
+
+    // Q's release counts for "any" through Key::ANY as well; "left" shows that LEFT has no part in it.
+    Input::define("left", {Key::LEFT});
+    key(SDLK_q, false);
+    EXPECT_EQ(look("any"), kWentUp);
+    EXPECT_EQ(look("left"), kAtRest);
+    EXPECT_TRUE(Input::releasedKey(-1));
+    EXPECT_TRUE(Input::releasedKey(Key::Q));
+    Input::update();
+    EXPECT_EQ(look("any"), kAtRest);
+    EXPECT_FALSE(Input::releasedKey(-1));
 }
 
 TEST_F(InputControlsTest, UndefinedControlsAndUnknownCodesReadFalse)
@@ -301,6 +353,27 @@
     EXPECT_FALSE(Input::pressed("action1"));
 }
 
+TEST_F(InputControlsTest, RealKeyBehindASimulatedReleaseWaitsWithIt)
+{
+    Input::define("jump", {Key::SPACE});
+    Input::define("right", {Key::RIGHT});
+    Input::simulateKeyPress("jump");
+    Input::simulateKeyRelease("jump");
+    key(SDLK_RIGHT, true);
+    // The release would undo a press no step has seen, so it waits, and RIGHT waits behind it.
+    EXPECT_EQ(look("jump"), kWentDown);
+    EXPECT_EQ(look("right"), kAtRest);
+    EXPECT_EQ(Input::heldBackEvents(), 2u);
+    Input::update();
+    // Edges of different keys: one step takes both.
+    EXPECT_EQ(look("jump"), kWentUp);
+    EXPECT_EQ(look("right"), kWentDown);
+    EXPECT_EQ(Input::heldBackEvents(), 0u);
+    Input::update();
+    EXPECT_EQ(look("jump"), kAtRest);
+    EXPECT_EQ(look("right"), kHeld);
+}
+
 TEST_F(InputControlsTest, ListenersThatSimulateKeysEndAndTheNestedKeysStillCount)
 {
     Input::define("jump", {Key::SPACE});
@@ -379,6 +452,22 @@
     EXPECT_EQ(list->size(), 2u);
 }
 
+TEST_F(InputControlsTest, RedefinedControlsReadTheirNewKeysWithinTheStep)
+{
+    Input::define("jump", {Key::SPACE});
+    Input::define("fire", {Key::X});
+    key(SDLK_SPACE, true);
+    EXPECT_EQ(look("jump"), kWentDown);
+    EXPECT_EQ(look("fire"), kAtRest);
+    // The two swap keys while SPACE is down: the press goes with the key, not with the control.
+    Input::define("jump", {Key::X});
+    Input::define("fire", {Key::SPACE});
+    EXPECT_EQ(look("jump"), kAtRest);
+    EXPECT_EQ(look("fire"), kWentDown);
+    Input::update();
+    EXPECT_EQ(look("fire"), kHeld);
+}
+
 TEST_F(InputControlsTest, ConfigurationKeyMap)
 {
     Input::define("pause", {Key::P});
